The name table tests use only short names, none longer than seven characters. The owning table hashes just the first 20 bytes of a name, and the index treats every length from 63 up alike, so neither boundary is exercised. The walk test also gives every name the same value and never compares the values it reads.

Please have the add/remove test and the walk test cover names longer than 20 characters and past length 63. Pin down that long names differing only in length or last character stay distinct, and check the walked values too, because a regression there would go unnoticed.

The tests get their names from names(n), which builds "M", a number below 20, an underscore and a quotient. For names(3000) the last entry is M19_149, which has seven characters, and no other entry is longer. That shape suits description files and produces many collisions in the owning table, but it says nothing about long names.

Two limits in the headers make long names interesting. hashkey takes at most the first 20 bytes of a key, so names that agree that far share one bucket chain in the HASHTAB. NAMETABLE keeps a bit per name length as a quick test before hashing, and it uses bit 63 for every length of 63 or more. If adding and looking up ever disagreed about that shared bit, a long name would be stored and then not found, and seven-character names could not reveal it.

The second gap is in the walk test. It assigns 1 to every name in both tables, reads va and vb from the two walks, and compares only the keys with EXPECT_STREQ. Suppose the walk returned M0_0 with the value that belongs to M1_0: under the present lines both values are 1, and even that is not checked. If I number the names as they go in, M0_0 gets 1 and M1_0 gets 2, and comparing va with vb catches a mix-up at the first name it affects.

For the names themselves I prefer a second helper, withlongnames(n), which returns names(n) followed by the long ones. Putting the long names into names would make its parameter misleading, since names(600) would no longer return 600 entries. The helper runs through the lengths 21 to 70 and gives each length two names that differ only in the last character, a or b. That makes 100 names, all beginning with 20 times M, so they land in one chain of the owning table whatever its bucket count. They also start with the same byte as the short names, so the first-byte test cannot separate the two groups.

The add and remove test needs nothing but the longer list. Its loops take their bounds from the vectors and its expectations from the map, so the long names go through the same shuffled removals and additions as the short ones. The shuffled order changes with the size of the list, but the expectations are derived from the model, not from a particular order.

In the walk test I also remove one long name, 62 times M followed by a, from both tables. It has neighbours on either side in the shared chain, so this checks that unlinking in the middle leaves the two walks equal. I expect both removals to return true, because a mistyped name would otherwise remove nothing from either table and weaken the case. The final count becomes 600 plus 100 minus the two removed names, which is 698 instead of 599. I keep it as a literal so that a walk that stops early cannot agree with itself.

The shared length bit deserves a direct test as well. A table holding only runs of 63 and 65 Ms is asked for every prefix of a 70-character run, by text and length. Length 63 gives true with the value 63, while length 64 passes the shared length bit and must still give false, leaving value at 0. Length 0 must also be absent, since the empty name is never added. A 63-character name ending in a covers the case of equal length and different text.

The same test then checks removal. Removing the 64-character run must fail, and removing the 63-character one must succeed without disturbing the 65-character one, whose value stays 65. The length bit is still set after that removal, so the lookup of the removed name really depends on the index slot being gone. All of this follows from how the table already behaves, so only the tests need to change.

@@ -17,13 +17,24 @@
   return v;
 }
 
+// names(n) and 100 long names after them, two of each length from 21 to 70. The long ones agree
+// in the 20 bytes the owning table hashes, so they share one chain there, and they run past
+// length 63, from which on the index marks all lengths alike.
+std::vector<std::string> withlongnames(int n) {
+  std::vector<std::string> v = names(n);
+  for (size_t length = 21; length <= 70; ++length) {
+    for (char last : {'a', 'b'}) v.push_back(std::string(length - 1, 'M') + last);
+  }
+  return v;
+}
+
 // The table against a map kept beside it through adds, removals (in shuffled order, so
 // that slots in the middle of probe runs go) and adds again: every name is found exactly
 // when the map has it, by string, by text and by a text without its terminator.
 TEST(NAMETABLE, FindsWhatTheMapHoldsThroughAddsAndRemovals) {
   NAMETABLE<int> table;
   std::map<std::string, int> model;
-  std::vector<std::string> all = names(3000);
+  std::vector<std::string> all = withlongnames(3000);
   for (size_t i = 0; i < all.size(); ++i) {
     table[ASTRING(all[i].c_str())] = static_cast<int>(i) + 1;
     model[all[i]] = static_cast<int>(i) + 1;
@@ -63,12 +74,17 @@
   HASHTAB<int> plain;
   table.inithashtable(257, false);
   plain.inithashtable(257, false);
-  for (const std::string& name : names(600)) {
-    table[name.c_str()] = 1;
-    plain[name.c_str()] = 1;
+  int number = 0;
+  for (const std::string& name : withlongnames(600)) {
+    ++number;
+    table[name.c_str()] = number;
+    plain[name.c_str()] = number;
   }
   table.removekey("M3_4");
   plain.removekey("M3_4");
+  const std::string inchain = std::string(62, 'M') + "a";  // amid the long names' chain
+  EXPECT_TRUE(table.removekey(inchain.c_str()));
+  EXPECT_TRUE(plain.removekey(inchain.c_str()));
   HASHPOS a, b;
   ASTRING ka, kb;
   int va, vb;
@@ -76,11 +92,35 @@
   while (table.getnextassoc(a, ka, va)) {
     ASSERT_TRUE(plain.getnextassoc(b, kb, vb));
     EXPECT_STREQ(ka, kb);
+    EXPECT_EQ(va, vb);
     ++n;
   }
   EXPECT_FALSE(plain.getnextassoc(b, kb, vb));
-  EXPECT_EQ(n, 599);
+  EXPECT_EQ(n, 698);
   EXPECT_EQ(table.gethashtablesize(), 257u);
+}
+
+// Lengths of 63 and more share one mark in the index; the names are still told apart.
+TEST(NAMETABLE, TellsLongNamesApart) {
+  NAMETABLE<int> table;
+  const std::string run(70, 'M');
+  const std::string shorter = run.substr(0, 63), longer = run.substr(0, 65);
+  table[shorter.c_str()] = 63;
+  table[longer.c_str()] = 65;
+  for (size_t length = 0; length <= run.size(); ++length) {
+    SCOPED_TRACE(length);
+    bool held = length == 63 || length == 65;
+    int value = 0;
+    EXPECT_EQ(table.lookup(run.c_str(), length, value), held);
+    EXPECT_EQ(value, held ? static_cast<int>(length) : 0);
+  }
+  int value = 0;
+  EXPECT_FALSE(table.lookup((run.substr(0, 62) + "a").c_str(), value));
+  EXPECT_FALSE(table.removekey(run.substr(0, 64).c_str()));
+  EXPECT_TRUE(table.removekey(shorter.c_str()));
+  EXPECT_FALSE(table.lookup(shorter.c_str(), value));
+  EXPECT_TRUE(table.lookup(longer.c_str(), value));
+  EXPECT_EQ(value, 65);
 }
 
 TEST(NAMETABLE, EmptiedTableTakesNamesAgain) {
